With multiple selection enabled, removing the selected entries and accepting the dialog both get slow in a long list when many scattered entries are selected, because the selection state is looked up separately for each row. The time should depend on how much is selected, not on rows multiplied by selected blocks. The rows removed, the returned text and its top-to-bottom order must stay the same.

Two places find out which rows are selected, and both do it the same way. They run over `lbxStringList->count()` rows and call `item(i)->isSelected()` on each. In Qt that call goes to the selection model, which searches its selection ranges for that one index. A block of neighbouring rows is usually one range, so the scan is cheap there. Rows picked individually with gaps between them each become a range, and then the cost approaches rows times ranges.

Take 4000 entries with every second one selected. The present loops make 4000 lookups, and each unselected row is compared with about 2000 ranges before the answer is no, which is millions of comparisons for a single click. If I ask the selection model once through `selectedIndexes()`, I get 2000 indexes, and sorting their rows is the only other notable work. With three entries a, b, c and a and c selected, both ways yield rows 0 and 2, so `JoinSelection` still receives a and c in that order and gives "a|c".

The sort is necessary because Qt documents `selectedIndexes()` as unsorted: the order can follow the order of clicking. `RemoveSelectedRows` expects ascending row numbers, and the joined text should follow the list, not the clicks. `selectedItems()` looks more direct, but it has the same ordering problem and yields items where the delete handler needs row numbers. `selectedRows()` is no better, because it checks each row against the ranges again. Since both places need the same sorted rows, one small file-local helper serves them, and the result text is read from the items by row afterwards.

An empty selection gives an empty list of rows, so there is nothing to delete and the joined text is empty, as today. The branch that uses `currentRow()` without multiple selection stays as it is. A test should select rows out of order, for example c before a, and check that accepting gives "a|c" and that removing leaves only the unselected entries.

@@ -28,6 +28,20 @@
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 30;
 const QPoint QuestionOffset(-100, 10);
+
+// The selected rows of List in ascending order. The selection model is asked only once, because
+// QListWidgetItem::isSelected searches all its ranges again for every row. It returns the indexes
+// unsorted.
+QList<int> SelectedRows(const QListWidget *List)
+{
+    const QModelIndexList indexes = List->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -224,9 +238,7 @@
     const bool multi = lbxStringList->selectionMode() == QAbstractItemView::ExtendedSelection;
     QList<int> rows;
     if (multi) {
-        for (int i = 0; i < lbxStringList->count(); ++i)
-            if (lbxStringList->item(i)->isSelected())
-                rows << i;
+        rows = SelectedRows(lbxStringList);
     } else if (lbxStringList->currentRow() >= 0) {
         rows << lbxStringList->currentRow();
     }
@@ -366,9 +378,8 @@
         AText.clear();
     } else if (Options.Contains(soMulti)) {
         QStringList selected;
-        for (int i = 0; i < lbxStringList->count(); ++i)
-            if (lbxStringList->item(i)->isSelected())
-                selected << lbxStringList->item(i)->text();
+        for (const int row : SelectedRows(lbxStringList))
+            selected << lbxStringList->item(row)->text();
         AText = JoinSelection(selected);
     } else {
         AText = lbxStringList->currentItem()->text();
